C programs can ask only one server for a SAN's configuration. `requestSanConfigC` takes a single server, while C++ callers can pass an array and get the next server when one is down. A C caller has to write that loop itself and keep track of the reasons.

Let the `server` argument also be an XML property list holding an array of server strings, the format the function already returns. Try them in order until one succeeds. If all fail, return the last code and an error text with each server's own reason. An unusable list should say why, with no server contacted. Plain server strings must behave as now.

`requestSanConfigC` wraps its `server` argument in `Value(server)` and passes it to `requestSanConfigCF`. A `Value` built from a C string is always a string, so this call always takes the single-server path, as the comment above it says. The array form that `requestSanConfig` accepts is therefore out of reach for a C program, although the C++ interface has it.

That matters because a SAN can have more than one server that holds its configuration. When the first one is down, a C caller has to call the function again with the next name, free each error text and decide which one to show. C++ callers hand over an array and get that for free.

I cannot change the signature, because `requestSanConfigC` is exported with six parameters and existing callers pass exactly those. A second entry point would need a declaration in the public header, and this change stays in the implementation. So the list has to arrive through the existing `server` string, in a form that cannot be confused with a server that works today.

A separator inside the string is the obvious first idea, but it is not safe. The host is taken from a directory URL by cutting at the first slash, question mark or hash, so a URL whose path holds a distinguished name such as `dc=a,dc=b` is usable now. Splitting at commas would break it. Splitting at spaces is less likely to hurt, but it would turn a mistyped host name into two hosts that really get contacted.

An XML property list avoids this. The function already returns the configuration as one, so a C caller that uses the result has a way to handle the format. An XML text starts with `<`, perhaps after a byte order mark and whitespace, and no host name, address or server URL does. `looksLikeXml` tests exactly that: it drops a leading byte order mark, skips spaces, tabs and line ends, and looks for `<`. It allows the mark and the whitespace because `parsePropertyList` is documented to accept both.

Everything else still goes through `requestSanConfigCF` with the same arguments as before. A string such as `node1` does not begin with `<`, so its code, its configuration and its error text come from the same call as today.

For XML, `serversFromXml` parses the text and checks the whole list before any session is opened. Malformed XML keeps the parser's own reason. A document that is not an array, an empty array, and an entry that is not a string each get a POSIX 22 error with a short text, and the last of these names the entry's position counted from 1. `requestSanConfig1` is documented to notice a non-string entry only when it reaches it, and to clear the error then. For a C caller, who sees only a code and a text, I prefer to refuse the list at once and say which entry is wrong.

The other choice is how to run the list. I could build an array `Value` and let `requestSanConfigCF` dispatch it. However, the array form reports only the last server's error, so a caller with three servers would learn nothing about the first two. There is also a trap in sharing one error slot. `requestFromServer` returns `kPosixEINVAL` for a record without a `globals` dictionary and stores no reason at that point, so a reason left by the previous server could end up next to this server's code.

So `requestFromServers` has its own short loop with a fresh `ErrorSlot` for each server. If a server fails without a reason, the loop makes a POSIX error from its code, and `textForCaller` turns that into the generic sentence naming domain and code. Each failure adds one line with the server as listed, a colon and the reason. If no server succeeds, the lines become the description of one error that carries the last server's code. The price is a second loop over servers in this file, but the array behaviour of the C++ functions stays untouched, which I value more here.

Take a list with the strings `node1` and `node2`, where `node1` cannot be reached and `node2` answers. Today the entire XML text is treated as one server. It cannot be a host name, so the call returns 22 and contacts nobody. With the new lines, `node1` gives 65, its reason goes into the local text, and `node2` gives 0. The function then writes the essentials as XML just as it does for a single server. The collected text is dropped with the loop, so `error` stays empty and the caller gets no error text beside a success.

Now let `node2` answer with a record that has no `globals` dictionary. The call returns 22, the last server's code. The error text has two lines: the first starts with `node1: ` and carries the directory's reason, and the second starts with `node2: ` and carries the generic sentence for code 22. With a shared slot, that second server would have appeared to fail for the first one's reason.

One result changes for input that already failed. A text beginning with `<` that is not a usable list still returns 22, but its error text now comes from the parser or from the list checks instead of the host check. I think this is right, since a caller who sends XML wants to know what is wrong with the XML. An entry that is a string but not a valid host does not stop the list. It fails inside `requestFromServer` like any other server, gets its line, and the next server is tried.

The output side needs nothing new. `requestFromServer` fills the configuration only on success, so a failed server leaves nothing behind for the next one. The comment on the C function has to change, because it speaks of one server only. The new helpers also use `std::vector`, `std::string_view` and `std::move`, so I include the standard headers they need directly.

Tests should pin down a list whose first server fails and whose second succeeds: code 0, a configuration, and a null error text. A list where both fail should return the last code and give exactly one line per server in list order. Malformed XML, a dictionary, an empty array and an array with an integer as its second entry should each return 22 with a text and open no session. A list with a leading byte order mark should work, and the existing checks for a plain server string should pass unchanged.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kolt/directory.h"
 #include "kolt/directory_records.h"
@@ -40,6 +45,44 @@
   // The authentication method is fixed, whatever globals holds.
   essentials.set("sanAuthMethod", "auth_secret");
   return essentials;
+}
+
+// Whether text is an XML document rather than one server. No host name, address or server URL
+// begins with "<", so a text that names a server is never taken for XML. A byte order mark and
+// whitespace may come first, as parsePropertyList accepts both.
+bool looksLikeXml(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '<';
+}
+
+// The servers listed in an XML property list: an array of at least one string. The whole list is
+// checked here, so an unusable one is refused before any server is contacted.
+std::optional<std::vector<std::string>> serversFromXml(std::string_view xml, ErrorSlot* error) {
+  const std::optional<Value> document = parsePropertyList(xml, error);
+  if (!document) return std::nullopt;
+  const Array* list = document->asArray();
+  if (list == nullptr) {
+    setError(error, Error::posix(kPosixEINVAL, "the server list is not an array"));
+    return std::nullopt;
+  }
+  if (list->empty()) {
+    setError(error, Error::posix(kPosixEINVAL, "the server list is empty"));
+    return std::nullopt;
+  }
+  std::vector<std::string> servers;
+  servers.reserve(list->size());
+  for (const Value& entry : *list) {
+    const std::string* server = entry.asString();
+    if (server == nullptr) {
+      setError(error, Error::posix(kPosixEINVAL, "entry " + std::to_string(servers.size() + 1) +
+                                                     " of the server list is not a string"));
+      return std::nullopt;
+    }
+    servers.push_back(*server);
+  }
+  return servers;
 }
 
 // One server, named by a string.
@@ -68,6 +111,27 @@
   return 0;
 }
 
+// Several servers, tried in order until one succeeds. When all fail, the code is the last server's
+// and error describes every failure: one line per server, as listed, with its own reason.
+int requestFromServers(const std::vector<std::string>& servers, const std::string& sanName,
+                       const std::string& user, const std::string& password,
+                       std::optional<Value>* config, ErrorSlot* error) {
+  int code = kPosixEINVAL;
+  std::string reasons;
+  for (const std::string& server : servers) {
+    // Each server gets a fresh slot: one that fails without a reason must not show the reason of
+    // the server before it.
+    ErrorSlot reason;
+    code = requestFromServer(server, sanName, user, password, config, &reason);
+    if (code == 0) return 0;
+    if (!reason) reason = Error::posix(code);
+    if (!reasons.empty()) reasons += '\n';
+    reasons += server + ": " + reason->textForCaller();
+  }
+  setError(error, Error::posix(code, std::move(reasons)));
+  return code;
+}
+
 }  // namespace
 
 int requestSanConfig(const Value& servers, const std::string& sanName, const std::string& user,
@@ -125,8 +189,11 @@
 
 }  // namespace kolt
 
-// C entry point for one server: on success *config is a strdup copy of the essentials as an XML
-// property list; both out strings belong to the caller and stay null unless set.
+// C entry point. server names one server, or is an XML property list holding an array of server
+// strings, which are tried in order until one succeeds; when all of them fail, the code is the last
+// server's and *errorText has one line per server. On success *config is a strdup copy of the
+// essentials as an XML property list; both out strings belong to the caller and stay null unless
+// set.
 extern "C" int requestSanConfigC(const char* server, const char* sanName, const char* user,
                                  const char* password, char** config, char** errorText) {
   using namespace kolt;
@@ -139,8 +206,17 @@
   }
   std::optional<Value> essentials;
   ErrorSlot error;
-  // Value(server) is a string, so this takes the single-server path.
-  int code = requestSanConfigCF(Value(server), sanName, user, password, &essentials, &error);
+  int code = kPosixEINVAL;
+  if (looksLikeXml(server)) {
+    // An unusable list keeps EINVAL, with the reason in error.
+    const std::optional<std::vector<std::string>> servers = serversFromXml(server, &error);
+    if (servers) {
+      code = requestFromServers(*servers, sanName, user, password, &essentials, &error);
+    }
+  } else {
+    // Value(server) is a string, so this takes the single-server path.
+    code = requestSanConfigCF(Value(server), sanName, user, password, &essentials, &error);
+  }
   if (code == 0) {
     std::optional<std::string> xml = writeXmlPropertyList(*essentials, &error);
     // A failed XML write turns success into EINVAL, with the writer's reason in error.
